Some raw-socket tests of the RPC endpoint can hang, or pass without checking what they mean to check. CallFromATimerCallbackStillTimesOut can spin forever in its own second callback, even when the endpoint is right. The test's peer answers calls with guessed ids, before the request has been sent. What it reads back is accepted even when the last line has no newline or a line does not parse. Make the timer test end reliably, have the peer answer the request it really received, and report malformed output as a failure, so that a broken endpoint shows up as a clear failed check.

The most serious problem is in CallFromATimerCallbackStillTimesOut. It queues two zero-delay callbacks and then runs a local QEventLoop. The first callback makes the call to Slow with a time-out of 1 ms and sets done afterwards. The second callback loops on processEvents until done is true, and then quits the local loop.

RpcEndpoint::Call serves the event loop while it waits. If the first callback runs first, the second one is already due and is delivered inside that wait. Now the second callback sits on the stack above Call. The 1 ms time-out may well fire, but Call cannot return until the second callback returns, and the second callback waits for a flag that is set only after Call returns. That is a deadlock that burns CPU.

The test can end only if the second callback happens to be delivered first, because then the whole call runs nested inside its loop. I would expect Qt to deliver the two in the order they were queued, which is the bad order. Whatever a given Qt version does, the test must not depend on it. A hang here says nothing about the endpoint, since a correct time-out gets stuck in the same way.

The cure is to wait outside any callback. PumpUntil from testing/qt_app.h already does this: it serves the loop in short turns from the test body and looks at the condition between turns. With it, the callback runs, the call times out after its 1 ms, done becomes true, and PumpUntil returns true. I considered keeping the second callback and giving it a deadline, but in the bad order it would still block the call it waits for, so the test would only fail more slowly. PumpUntil cannot interrupt a Call that never returns, so it bounds the case where the callback does not run or finish between turns, not a stuck call.

The second weakness is that the peer plants its answers. In the time-out test it writes responses for ids 1 and 2 before Next has been called, so one answer exists before its request does. The rubbish test and the last-lines test do the same with id 1. This ties the tests to the numbering inside the endpoint. If numbering started at 5, Next would wait the full 10000 ms and fail with a time-out, which points at the wrong thing.

I want the peer to behave as a peer: read the request, take its id, and answer with that. The difficulty is that Call blocks, so the answer has to be produced from the event loop during the wait. A zero-delay callback queued just before the call does this, because Call sends its request before it starts waiting. WhenCalled wraps that pattern. A thread for the peer would also work, but the endpoint is designed for one thread and the tests would need locking for nothing.

For the time-out test, the sequence becomes clearer. After Slow has timed out, the peer reads its request and keeps slow_id. During the wait for Next it reads the second request, checks that the two ids differ, and writes "late" for slow_id followed by "second" for next_id. With today's numbering the ids are 1 and 2, so the bytes are the same as now and the call still yields "second". An endpoint that reused the id would now fail the comparison of ids directly, as well as returning "late".

If the request is not what the peer expects, there is nothing sensible to answer. When there is not exactly one line to read, PeerReadsRequest records the failed check and returns -1, and WhenCalled then closes the endpoint, so that the waiting call fails at once instead of using up its 10 seconds. The same happens after a fatal failure inside PeerWrites, whose ASSERT_EQ returns only from the helper itself. For the direct write in the nested-waits test, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test body before it makes the call.

The third weakness is in PeerReads. It splits the bytes on '\n' and parses every non-empty piece. Suppose the endpoint writes `{"jsonrpc":"2.0","id":10,"result":{"k":1}}` and forgets the newline. The split gives one piece, it parses, and the test sees a good response, although a message is complete only with its '\n'. With the new check, the bytes are not empty and do not end in '\n', so the read fails and prints them.

A line that does not parse has a similar problem. For `oops` followed by a newline, ParseRpcLine gives a result whose ok is false, and PeerReads passes it on without complaint. Its message then probably holds only the defaults, and the default RpcResult has ok set to true. A check such as EXPECT_TRUE on response.ok is therefore weak evidence by itself. PeerReads now expects ok for each line it parses and prints the offending text.

The rubbish test needs two sharper checks for the same reason. Nothing in it verifies that the answers are responses, and the served Echo call is judged only by its ok flag and id 10. I check the kind of each line and also that the echoed object contains k with the value 1. The call sent params of {"k":1} and Echo returns its params, so that value follows from the test's own handler. Because the peer now consumes the Pump request before answering, five lines remain for the final read instead of six, and the indices move down by one. The check on the method Pump is not lost, since PeerReadsRequest makes it.

The last-lines test needs care, because its point is that the event, the answer and the end of stream arrive together. The answer is now written and the write side shut down within one callback, with no turn of the event loop between them. The endpoint therefore still finds all of it waiting when it next reads. The expected value 9, the Completed event and the failed call from the handler stay as they are, and the result of shutdown is now checked too.

The queued callbacks capture locals of the test body by reference, so their lifetime matters. If a call returned before its callback ran, a callback without a context object could run during a later test and touch dead variables. I give them a QObject member of the fixture as context. Declared last, it is destroyed first, and Qt drops whatever is still queued for it.

What these tests should pin down is unchanged: a timed-out call fails and its late answer is ignored, last lines are handled, and rubbish gets errors while good calls are served. Only the test's side of the socket behaves differently. On the include side, QEventLoop is no longer used directly, while QObject, std::function and std::move are, so the includes follow. The endpoint itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/component_error.h"
@@ -137,21 +139,47 @@
   void PeerWrites(const QByteArray& bytes) {
     ASSERT_EQ(write(peer_, bytes.constData(), bytes.size()), bytes.size());
   }
-  // Everything the endpoint has written so far, as parsed lines.
+  // Everything the endpoint has written since the last read, as parsed lines. Output that
+  // does not end with '\n' or does not parse is a failure of the test.
   std::vector<RpcParsed> PeerReads() {
     QByteArray all;
     char chunk[4096];
     ssize_t got = 0;
     while ((got = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) all.append(chunk, got);
+    EXPECT_TRUE(all.isEmpty() || all.endsWith('\n')) << "unfinished: " << all.toStdString();
     std::vector<RpcParsed> lines;
     for (const QByteArray& line : all.split('\n')) {
-      if (!line.isEmpty()) lines.push_back(ParseRpcLine(line));
+      if (line.isEmpty()) continue;
+      lines.push_back(ParseRpcLine(line));
+      EXPECT_TRUE(lines.back().ok) << "not a message: " << line.toStdString();
     }
     return lines;
   }
+  // The id of the request for `method`, which must be all the endpoint has written since
+  // the last read; -1 (and a failed check) when there is not exactly one line.
+  qint64 PeerReadsRequest(const QString& method) {
+    const std::vector<RpcParsed> lines = PeerReads();
+    EXPECT_EQ(lines.size(), 1U) << "waiting for " << method.toStdString();
+    if (lines.size() != 1) return -1;
+    const RpcMessage& request = lines[0].message;
+    EXPECT_EQ(request.kind, RpcKind::kRequest);
+    EXPECT_EQ(request.method, method);
+    return request.id.toInteger(-1);
+  }
+  // To be used just before a Call of `method`: while that call waits, the peer reads its
+  // request and `answer` runs with the request's id. A peer that cannot answer ends the
+  // connection, so the call fails at once instead of waiting for its time-out.
+  void WhenCalled(const QString& method, std::function<void(qint64 id)> answer) {
+    QTimer::singleShot(0, &peer_side_, [this, method, answer = std::move(answer)] {
+      const qint64 id = PeerReadsRequest(method);
+      if (id >= 0) answer(id);
+      if (id < 0 || HasFatalFailure()) endpoint_->Close("the test's peer cannot answer");
+    });
+  }
 
   std::unique_ptr<RpcEndpoint> endpoint_;
   int peer_ = -1;
+  QObject peer_side_;  // receiver of the test's callbacks; none runs after the test is gone
 };
 
 TEST_F(EndpointRawPeer, TimedOutCallFailsAndItsLateAnswerIsIgnored) {
@@ -159,9 +187,14 @@
   const RpcResult lost = endpoint_->Call("Slow", {}, 1);
   EXPECT_EQ(lost.error.code, kRpcTimedOut);
   EXPECT_EQ(endpoint_->PendingCalls(), 0U);
-  // The late answer to call 1 arrives before the answer to call 2: only call 2's counts.
-  PeerWrites(RpcResponseLine(1, RpcResult::Value("late")) +
-             RpcResponseLine(2, RpcResult::Value("second")));
+  const qint64 slow_id = PeerReadsRequest("Slow");
+  // The late answer to Slow arrives while Next waits, just before the answer to Next: only
+  // Next's own counts.
+  WhenCalled("Next", [&](qint64 next_id) {
+    EXPECT_NE(next_id, slow_id);
+    PeerWrites(RpcResponseLine(slow_id, RpcResult::Value("late")) +
+               RpcResponseLine(next_id, RpcResult::Value("second")));
+  });
   const RpcResult second = endpoint_->Call("Next", {}, kLongMs);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.value.toString(), "second");
@@ -177,7 +210,7 @@
     nested = endpoint_->Call("Second", {}, kLongMs);
   });
   endpoint_->Start();
-  PeerWrites(RpcNotificationLine("CurrentStatus", {}));
+  ASSERT_NO_FATAL_FAILURE(PeerWrites(RpcNotificationLine("CurrentStatus", {})));
   const RpcResult first = endpoint_->Call("First", {}, kLongMs);
   EXPECT_EQ(first.error.code, kRpcConnectionLost);
   EXPECT_EQ(nested.error.code, kRpcConnectionLost);
@@ -190,17 +223,16 @@
   endpoint_->Start();
   RpcResult from_timer;
   bool done = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &peer_side_, [&] {
     from_timer = endpoint_->Call("Slow", {}, 1);
     done = true;
   });
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, [&] {
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    loop.quit();
-  });
-  loop.exec();
+  // Wait here and not in a second callback: the call would serve that callback while it
+  // waits, and could not return before the callback did.
+  ASSERT_TRUE(PumpUntil([&] { return done; }, kLongMs));
+  EXPECT_FALSE(from_timer.ok);
   EXPECT_EQ(from_timer.error.code, kRpcTimedOut);
+  EXPECT_EQ(endpoint_->PendingCalls(), 0U);
 }
 
 TEST_F(EndpointRawPeer, LastLinesBeforeTheCloseAreStillHandled) {
@@ -212,8 +244,11 @@
     EXPECT_EQ(endpoint_->Call("Back", {}, kLongMs).error.code, kRpcConnectionLost);
   });
   endpoint_->Start();
-  PeerWrites(RpcNotificationLine("Completed", {}) + RpcResponseLine(1, RpcResult::Value(9)));
-  shutdown(peer_, SHUT_WR);
+  WhenCalled("Execute", [&](qint64 id) {
+    PeerWrites(RpcNotificationLine("Completed", {}) +
+               RpcResponseLine(id, RpcResult::Value(9)));
+    EXPECT_EQ(shutdown(peer_, SHUT_WR), 0);
+  });
   const RpcResult answer = endpoint_->Call("Execute", {}, kLongMs);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.toInt(), 9);
@@ -224,28 +259,31 @@
   endpoint_->SetMethod("Echo", [](const QJsonObject& p) { return RpcResult::Value(p); });
   endpoint_->Start();
   const char nul_line[] = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"Echo\0\"}\n";
-  PeerWrites("garbage\n"
-             "\n"
-             R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":[1]})" "\n"
-             R"({"jsonrpc":"1.0","id":8,"method":"Echo"})" "\n"
-             R"({"jsonrpc":"2.0","id":99,"result":"nobody asked"})" "\n"
-             R"({"jsonrpc":"2.0","id":10,"method":"Echo","params":{"k":1}})" "\n" +
-             QByteArray(nul_line, sizeof nul_line - 1) +
-             RpcResponseLine(1, RpcResult::Value("pump")));
+  WhenCalled("Pump", [&](qint64 id) {
+    PeerWrites("garbage\n"
+               "\n"
+               R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":[1]})" "\n"
+               R"({"jsonrpc":"1.0","id":8,"method":"Echo"})" "\n"
+               R"({"jsonrpc":"2.0","id":99,"result":"nobody asked"})" "\n"
+               R"({"jsonrpc":"2.0","id":10,"method":"Echo","params":{"k":1}})" "\n" +
+               QByteArray(nul_line, sizeof nul_line - 1) +
+               RpcResponseLine(id, RpcResult::Value("pump")));
+  });
   EXPECT_TRUE(endpoint_->Call("Pump", {}, kLongMs).ok);
 
   const std::vector<RpcParsed> lines = PeerReads();
-  ASSERT_EQ(lines.size(), 6U);  // our request, then one answer per call-like line
-  EXPECT_EQ(lines[0].message.method, "Pump");
-  EXPECT_EQ(lines[1].message.response.error.code, kRpcParseError);
-  EXPECT_TRUE(lines[1].message.id.isNull());
-  EXPECT_EQ(lines[2].message.response.error.code, kRpcInvalidParams);
-  EXPECT_EQ(lines[2].message.id.toInteger(), 7);
-  EXPECT_EQ(lines[3].message.response.error.code, kRpcInvalidRequest);
-  EXPECT_EQ(lines[3].message.id.toInteger(), 8);
-  EXPECT_TRUE(lines[4].message.response.ok);  // the good call in between is served
-  EXPECT_EQ(lines[4].message.id.toInteger(), 10);
-  EXPECT_EQ(lines[5].message.response.error.code, kRpcParseError);
+  ASSERT_EQ(lines.size(), 5U);  // one answer per call-like line; our request is read already
+  for (const RpcParsed& line : lines) EXPECT_EQ(line.message.kind, RpcKind::kResponse);
+  EXPECT_EQ(lines[0].message.response.error.code, kRpcParseError);
+  EXPECT_TRUE(lines[0].message.id.isNull());
+  EXPECT_EQ(lines[1].message.response.error.code, kRpcInvalidParams);
+  EXPECT_EQ(lines[1].message.id.toInteger(), 7);
+  EXPECT_EQ(lines[2].message.response.error.code, kRpcInvalidRequest);
+  EXPECT_EQ(lines[2].message.id.toInteger(), 8);
+  EXPECT_TRUE(lines[3].message.response.ok);  // the good call in between is served
+  EXPECT_EQ(lines[3].message.response.value.toObject().value("k").toInt(), 1);
+  EXPECT_EQ(lines[3].message.id.toInteger(), 10);
+  EXPECT_EQ(lines[4].message.response.error.code, kRpcParseError);
   EXPECT_TRUE(endpoint_->IsOpen());
 }
 
